When the fuzz target walks a frame's payload, it accepts any failed read without question. A payload reader that refused a field lying whole inside the payload, or that returned wrong values, would pass unnoticed. The walk should insist that a read succeeds exactly when its field fits, that a successful read gives the bytes stored there, and that a reader which has failed stays failed. Payloads late in the input should also get the same choice of field types as the first one, because today the steering bytes can run out before they are reached.

WalkPayload reads up to 16 fields from a payload and counts the bytes taken in consumed, but only after a read that leaves r.ok() true. Its checks are that consumed stays within payload.size() and, if the reader is still good at the end, that atEnd() agrees with consumed. When a read fails, consumed does not move, the loop stops and the final check is skipped. Failure is therefore always acceptable, whatever its cause. The values from U8, U16 and U32 are discarded, and Sized and Text contribute only their sizes.

The short payload is the edge case this walk ought to pin down, and it is the one it says least about. The header promises that a read past the end marks the reader failed. The useful form of that promise runs both ways: a field that does not fit must fail, and a field that does fit must not. To check this, the walk has to know the answer before it reads, so I compute the size of the field from the payload itself and compare it with what remains.

FieldSize does that. The fixed fields take 1, 2 or 4 bytes. A sized field takes 4 bytes plus the length in its prefix, and if fewer than 4 bytes remain it reports 4, which already exceeds what is left. The prefix is arbitrary fuzz data and can be as large as a u32 allows, so I do the sum in std::uint64_t, where adding 4 cannot wrap even if std::size_t is 32 bits wide.

Take the payload 02 00 00 00 41 42 and a steering byte of 3, which selects Sized. The field needs 6 bytes and 6 remain, so it fits. Under the present lines, a reader that wrongly failed here would leave consumed at 0, pass 0 <= 6 and skip the last check. Under the new lines, r.ok() must be true, the result must be 41 42, and consumed becomes 6. With 03 00 00 00 41 42 the field needs 7 bytes, so the reader must fail. Today that failure is merely tolerated.

That second payload also shows why failure needs its own check. After the refused Sized, the reader may be standing just past the prefix with two bytes still ahead of it, and a later U8 could appear to work. The library's entries probably read several fields and look at ok() once at the end, so a reader that recovered would hide the error from them. I therefore make one more U8 read after a failure and require that ok() is still false. I do not check the values that failed reads return, because the header's "gives zeros" does not say exactly what a partly available number or a sized field should look like.

For successful reads I compare numbers through GetU16 and GetU32, which the same header declares as little-endian access to bytes. If the reader is built on those functions, an error in them would go unnoticed here, but a wrong position or a wrong width still shows. The comparison for Text has a trap: comparing char elements with std::uint8_t elements goes wrong for bytes of 0x80 and above where char is signed. I view the payload as a std::string_view of char instead, so both sides have the same type. Each comparison looks at the payload only when the field fits, so the target does not read out of bounds itself.

These checks matter only if the wider fields are actually reached. One steer object is passed by reference through all the walks, each of which can take 16 bytes from it, and it has probably been drawn on for cutting the stream before that. An exhausted FuzzInput returns zeros, and zero selects U8, so later payloads would be read one byte at a time and would hardly exercise a short field. I pass steerBytes instead and let each walk start from the beginning. The cost is that all payloads in one input follow the same sequence of choices, which seems acceptable because the payloads themselves differ.

The existing bound on consumed and the atEnd() comparison both stay. Saved inputs keep their meaning for the choice of field, since the selection is still the steering byte modulo 5, though payloads may now be walked in a different order than before. The cases worth keeping as seeds are an empty payload, a prefix cut off after three bytes, a zero-length field at the very end, and a length one larger than what remains.

@@ -1,8 +1,11 @@
 // The META port's frames: a byte stream cut at random points gives the same
 // frames as in one piece, each frame encodes back to the bytes it came from,
 // the stream is given up only on an impossible length, and reading a
-// payload field by field never runs past its end.
+// payload field by field gives the bytes that are there and fails exactly
+// when a field runs past the end.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -20,21 +23,57 @@
   return a.ordinal == b.ordinal && a.status == b.status && a.payload == b.payload;
 }
 
+// How many bytes the field of this kind at `at` takes, a sized one with its
+// length prefix. The field may reach past the payload's end.
+std::uint64_t FieldSize(const metacore::Bytes& payload, std::size_t at, int kind) {
+  switch (kind) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 4;
+    default: break;
+  }
+  if (payload.size() - at < 4) return 4;
+  return std::uint64_t{4} + metacore::GetU32(payload.data() + at);
+}
+
 // Reads the payload as the library's entries do, in an order the input picks.
-void WalkPayload(const metacore::Bytes& payload, FuzzInput& steer) {
+// A read must succeed exactly when its field lies whole within the payload.
+void WalkPayload(const metacore::Bytes& payload, std::string_view steerBytes) {
+  FuzzInput steer(reinterpret_cast<const std::uint8_t*>(steerBytes.data()), steerBytes.size());
   metacore::PayloadReader r(payload);
   std::size_t consumed = 0;
   for (int i = 0; i < 16 && r.ok(); ++i) {
-    switch (steer.Byte() % 5) {
-      case 0: r.U8(); if (r.ok()) consumed += 1; break;
-      case 1: r.U16(); if (r.ok()) consumed += 2; break;
-      case 2: r.U32(); if (r.ok()) consumed += 4; break;
-      case 3: { const auto b = r.Sized(); if (r.ok()) consumed += 4 + b.size(); break; }
-      default: { const auto t = r.Text(); if (r.ok()) consumed += 4 + t.size(); break; }
+    const int kind = steer.Byte() % 5;
+    const std::uint8_t* at = payload.data() + consumed;
+    const std::uint64_t need = FieldSize(payload, consumed, kind);
+    const bool fits = need <= payload.size() - consumed;
+    switch (kind) {
+      case 0: { const auto v = r.U8(); FUZZ_CHECK(!fits || v == at[0]); break; }
+      case 1: { const auto v = r.U16(); FUZZ_CHECK(!fits || v == metacore::GetU16(at)); break; }
+      case 2: { const auto v = r.U32(); FUZZ_CHECK(!fits || v == metacore::GetU32(at)); break; }
+      case 3: {
+        const auto b = r.Sized();
+        FUZZ_CHECK(!fits || (b.size() == need - 4 && std::equal(b.begin(), b.end(), at + 4)));
+        break;
+      }
+      default: {
+        const auto t = r.Text();
+        const auto* chars = reinterpret_cast<const char*>(at);
+        FUZZ_CHECK(!fits || t == std::string_view(chars + 4, need - 4));
+        break;
+      }
     }
+    FUZZ_CHECK(r.ok() == fits);
+    if (fits) consumed += need;
     FUZZ_CHECK(consumed <= payload.size());
   }
-  if (r.ok()) FUZZ_CHECK(r.atEnd() == (consumed == payload.size()));
+  if (r.ok()) {
+    FUZZ_CHECK(r.atEnd() == (consumed == payload.size()));
+  } else {
+    // Failed for good, even if a smaller field would still fit.
+    r.U8();
+    FUZZ_CHECK(!r.ok());
+  }
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
   whole.Clear();
   FUZZ_CHECK(!whole.broken() && !whole.Next());
 
-  for (const auto& f : frames) WalkPayload(f.payload, steer);
+  // Each walk takes the steering bytes from their start, so that neither the
+  // cutting above nor an earlier payload uses them up.
+  for (const auto& f : frames) WalkPayload(f.payload, steerBytes);
   return 0;
 }
